A sculpt layer is one definition for the whole project, while its displacements belong to each mesh that was sculpted on it. The sculpt-layer tests build their project with a single object, so a mix-up between meshes would go unnoticed. Please cover projects in which several meshes share the same layers. Resolving, hiding and strength changes, loading a mesh's saved blocks, walking a mesh's vertex maps and undoing a stroke should each be checked to use the right mesh's data and leave the other mesh's data intact. The existing checks must keep their meaning.

The fixture's `SetUp` creates one object, gives it a mesh with a sub-division level of four vertices, and stores both in the `Mesh` and `Level` members. `Sculpt` writes to `Mesh->LayerDataSet`, and `ExpectResolved` reads `Level->resolvedVertices`. These helpers cannot address a second mesh, so a fixture test that needs one has to build it by hand.

This matters because of how layers are split. The definition holds the name, strength and hidden state once for the project, and each mesh keeps one vertex map per layer in its own data set. A bug that picks the map by layer and forgets the mesh gives correct results as long as there is one mesh. With one object, the right answer and the mixed-up answer are the same number.

I start with the fixture. The object-building part of `SetUp` moves into `AddMesh`, which takes a vertex count and returns a small `TSculptMesh` holding the mesh, its level and that count. `SetUp` calls it with 4 and fills `Mesh` and `Level` from the result, so tests that use those members start from the same state as today. Extra objects are added only by the tests that need them. A second object created in `SetUp` would change the conditions of every existing fixture test for no benefit.

`Sculpt` keeps its signature and its defaults of 4 and 3, and forwards to `SculptOn`, which takes the mesh as its first parameter. Giving `Sculpt` itself a mesh parameter would mean touching every existing call. The map is still dropped and replaced through the data set, now that of the mesh passed in.

`ExpectResolved` also keeps its meaning. Its loop expects `float(i) + firstWeight * float(i + 1) + secondWeight * float(i + 1) * 10.0f`, where the 10 is the scale the second layer is assumed to be sculpted with. That assumption is too narrow for a second mesh with other scales, so `ExpectResolvedOn` takes the product of strength and scale for each layer. `ExpectResolved` passes `firstWeight` and `secondWeight * 10.0f`. For weights 1 and 0.5, value 2 is 2 + 3 + 15 = 20 both ways. Multiplying in a different order can at most move the last bits, which `EXPECT_FLOAT_EQ` tolerates.

The central new case has a four-vertex mesh and a six-vertex mesh. The first has maps of scale 1 and 10, and the second has only the first layer at scale 2. After `ResolveAllSculptLayers`, value 3 on the first mesh is 3 + 4 + 20 = 27. On the second it is 3 + 8 = 11, because a layer never sculpted there adds nothing. If the first mesh's map were used for both, the second mesh could not show 11. The different vertex counts also make a swapped map the wrong size for the level.

The same case then checks the shared side. The second layer gets a map of scale 4 on the six-vertex mesh, the first layer's strength drops to 0.5, and `InvalidateAllLayers` is called once. Value 3 becomes 3 + 2 + 20 = 25 on the first mesh and 3 + 4 + 8 = 15 on the second. Hiding the second layer takes the 20 and the 8 away, and showing it again restores both results. One change to a definition therefore has to reach each mesh, with each mesh's own numbers.

The case of maps that do not fit gains its counterpart. The test refuses a three-vertex map on the four-vertex level, and the same size is right for a mesh whose level has three vertices. With scale 10 and strength 0.5, that smaller mesh must show value 0 at 0 + 5 = 5. This pins down that fitting is judged against the level being resolved, while the first mesh, which holds a map of two values per vertex at that moment, still leaves its own map out.

The case of a mesh without a level now has a neighbour that does have one. Today `ResolveAllSculptLayers` only has to leave the value 42 untouched, and a walk that stopped at the missing level would satisfy that. With a second mesh of scale 2, the walk must still bring that mesh to 2 + 6 = 8 at value 2. The project documents that it resolves every mesh again, so I rely on the walk continuing past a mesh that has no level.

For saving and loading, the second mesh's two blocks are written to one file and read one after the other into the first mesh. The first mesh already has a first-layer map of scale 1, which must be replaced by the incoming scale 2, and it receives a second-layer map of scale 4. At strengths 1 and 0.5, value 3 is 3 + 8 + 8 = 19, where the data before loading would give 7. The second mesh is then sculpted again at scale 3 and both are resolved. The loaded copy must stay at 19 while the source moves to 23, which shows that the two meshes do not share storage.

`KSN_ForEachSculptLayerMap` is checked directly because every other case only observes it indirectly, if at all. It is documented to visit in ascending layer ID, so the expected list is ordered by `GetID` instead of assuming that the first layer has the smaller ID. I compare map pointers as well as layers, since comparing layers alone would accept the other mesh's map. Deleting the second mesh's data must leave its walk empty and the first mesh's walk unchanged.

Undo gets its own case. Both meshes receive a stroke on the same layer after the first mesh's state has been captured: plus 100 on the first and plus 50 on the second. After the restore, the first mesh's data are back at i + 1, while the second mesh's data must still be 2 × (i + 1) + 50. Its resolved positions must still be i plus that amount, so value 0 stays at 52. A restore keyed only on the layer could bring back the wrong mesh or both.

I leave one thing deliberately unchecked. I do not assert that `KSN_RestoreSculptState` avoids recomputing the second level; I only check that the level shows the right values, which holds whether or not the restore recomputes it. Demanding that nothing is recomputed would pin an implementation detail.

Two points rest on code outside these lines. A second call to `CreateNewObject` should add a second object to the project in the same way as the first, and the mesh probably deletes the level it holds as a property, since `TearDown` does not do so itself. `AddMesh` sets up that ownership exactly as `SetUp` does today, so extra meshes should be released the same way. Among the includes, only `<utility>` is new, for the pairs in the walk test.

@@ -1,6 +1,7 @@
 // Sculpt layers: the layer's names and block, the vertex-map body and its
 // length check, the mesh block's sculpt-layer hooks, resolving shown layers
-// onto a mesh's highest sub-division level, and undoing a stroke's state.
+// onto a mesh's highest sub-division level, undoing a stroke's state, and
+// layers that several meshes of a project share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KSN_Mesh.h"
@@ -252,8 +254,15 @@
     bool GetClipboardText(std::string&) override { return false; }
 };
 
+// The mesh of one object and the highest sub-division level it holds.
+struct TSculptMesh {
+    TKSN_Mesh* Mesh = nullptr;
+    TKSN_SubDMesh* Level = nullptr;
+    int Vertices = 0;   // of the level
+};
+
 // A project with one object whose mesh has a highest sub-division level of
-// four vertices, and two sculpt layers.
+// four vertices, and two sculpt layers. AddMesh gives it further objects.
 class SculptProjectFixture : public ::testing::Test {
 protected:
     fs::path Root;
@@ -275,21 +284,9 @@
         KSN_TestApp_Create();
         Project = new TKSN_Project();
 
-        TKSN_Object* object = Project->CreateNewObject();
-        object->Mesh.reset(new TKSN_Mesh(object));
-        Mesh = object->Mesh.get();
-        Mesh->Create(4, 0, 4, 0);
-        Level = new TKSN_SubDMesh();
-        Level->SetOwnerMesh(Mesh);
-        // Sizes the vertex arrays, so it must come before the values are filled in.
-        Level->SetVertexCount(4);
-        // Four vertices of three coordinates; value i starts at i, which makes each expected sum
-        // easy to work out.
-        for (int i = 0; i < 12; ++i) Level->baseVertices[i] = float(i);
-        // The highest level is found through this property name together with ActualMaxSubDLevel:
-        // 0 goes with "SUBD_LEVEL_0".
-        Mesh->SetCustomPointerProperty("SUBD_LEVEL_0", Level);
-        Mesh->ActualMaxSubDLevel = 0;
+        const TSculptMesh main = AddMesh(4);
+        Mesh = main.Mesh;
+        Level = main.Level;
 
         First = dynamic_cast<TKSN_SculptLayer*>(Project->SculptLayers->CreateNewLayer());
         Second = dynamic_cast<TKSN_SculptLayer*>(Project->SculptLayers->CreateNewLayer());
@@ -310,19 +307,45 @@
         Main.Close();
     }
 
-    // Displacement i of the layer's map: (i + 1) x scale.
+    // Adds an object to the project; its mesh holds a highest level of the given vertex count.
+    TSculptMesh AddMesh(int vertices)
+    {
+        TKSN_Object* object = Project->CreateNewObject();
+        object->Mesh.reset(new TKSN_Mesh(object));
+        TSculptMesh added{object->Mesh.get(), new TKSN_SubDMesh(), vertices};
+        added.Mesh->Create(vertices, 0, vertices, 0);
+        added.Level->SetOwnerMesh(added.Mesh);
+        // Sizes the vertex arrays, so it must come before the values are filled in.
+        added.Level->SetVertexCount(vertices);
+        // Three coordinates per vertex; value i starts at i, which makes each expected sum easy to
+        // work out.
+        for (int i = 0; i < vertices * 3; ++i) added.Level->baseVertices[i] = float(i);
+        // The highest level is found through this property name together with ActualMaxSubDLevel:
+        // 0 goes with "SUBD_LEVEL_0".
+        added.Mesh->SetCustomPointerProperty("SUBD_LEVEL_0", added.Level);
+        added.Mesh->ActualMaxSubDLevel = 0;
+        return added;
+    }
+
+    // Sculpts the fixture's own mesh.
     TKSN_VertexMap* Sculpt(TKSN_SculptLayer* layer, float scale, int count = 4, int dim = 3)
+    {
+        return SculptOn(Mesh, layer, scale, count, dim);
+    }
+
+    // Displacement i of the layer's map on the mesh: (i + 1) x scale.
+    TKSN_VertexMap* SculptOn(TKSN_Mesh* mesh, TKSN_SculptLayer* layer, float scale, int count, int dim = 3)
     {
         // Drops the map the layer may already have on this mesh, so a second call replaces the
         // data instead of adding to them.
-        Mesh->LayerDataSet->DeleteLayerData(layer->GetID());
+        mesh->LayerDataSet->DeleteLayerData(layer->GetID());
         auto* map = new TKSN_VertexMap();
-        map->SetOwner(Mesh->LayerDataSet);
+        map->SetOwner(mesh->LayerDataSet);
         map->SetCount(count, dim);
         for (int i = 0; i < count * dim; ++i) map->Data[i] = float(i + 1) * scale;
         // Hands the map to the mesh's layer data set; the returned pointer is for inspection and
         // must not be deleted by the test.
-        layer->AddLayerDataForSet(Mesh->LayerDataSet, map);
+        layer->AddLayerDataForSet(mesh->LayerDataSet, map);
         return map;
     }
 
@@ -331,9 +354,15 @@
     // 20.
     void ExpectResolved(float firstWeight, float secondWeight)
     {
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FLOAT_EQ(Level->resolvedVertices[i],
-                            float(i) + firstWeight * float(i + 1) + secondWeight * float(i + 1) * 10.0f)
+        ExpectResolvedOn(TSculptMesh{Mesh, Level, 4}, firstWeight, secondWeight * 10.0f);
+    }
+
+    // The same for any mesh and any scales: first and second are each layer's strength multiplied
+    // by the scale it was sculpted with on that mesh, 0 for a layer that must add nothing.
+    void ExpectResolvedOn(const TSculptMesh& on, float first, float second)
+    {
+        for (int i = 0; i < on.Vertices * 3; ++i)
+            EXPECT_FLOAT_EQ(on.Level->resolvedVertices[i], float(i) + first * float(i + 1) + second * float(i + 1))
                 << "value " << i;
     }
 };
@@ -364,6 +393,38 @@
     EXPECT_FLOAT_EQ(Level->resolvedVertices[0], -7.0f);
 }
 
+// A layer's strength and hidden state count on every mesh of the project; the
+// displacements are each mesh's own.
+TEST_F(SculptProjectFixture, ALayerSharedByTwoMeshesAddsToEachItsOwnDisplacements)
+{
+    // Another vertex count, so that a map taken from the wrong mesh would not even fit.
+    const TSculptMesh other = AddMesh(6);
+    Sculpt(First, 1.0f);
+    Sculpt(Second, 10.0f);
+    SculptOn(other.Mesh, First, 2.0f, 6);
+    Project->ResolveAllSculptLayers();
+    ExpectResolved(1.0f, 0.5f);
+    // The second layer was never sculpted on this mesh.
+    ExpectResolvedOn(other, 2.0f, 0.0f);
+
+    // One change of the definition reaches both meshes: 0.5 x 2 and 0.5 x 4 on the other one.
+    SculptOn(other.Mesh, Second, 4.0f, 6);
+    First->SetStrength(0.5f);
+    Project->SculptLayers->InvalidateAllLayers();
+    ExpectResolved(0.5f, 0.5f);
+    ExpectResolvedOn(other, 1.0f, 2.0f);
+
+    Second->Hide();
+    Project->SculptLayers->InvalidateAllLayers();
+    ExpectResolved(0.5f, 0.0f);
+    ExpectResolvedOn(other, 1.0f, 0.0f);
+
+    Second->Unhide();
+    Project->SculptLayers->InvalidateAllLayers();
+    ExpectResolved(0.5f, 0.5f);
+    ExpectResolvedOn(other, 1.0f, 2.0f);
+}
+
 TEST_F(SculptProjectFixture, MapsThatDoNotFitTheLevelAreLeftOut)
 {
     Sculpt(First, 1.0f);
@@ -375,6 +436,11 @@
     // values for the level's 12.
     TKSN_VertexMap* flat = Sculpt(Second, 10.0f, 4, 2);
     EXPECT_FALSE(flat->HasData() && flat->Dim == 3);
+    // The map of three vertices refused above is right for a mesh whose level has three.
+    const TSculptMesh smaller = AddMesh(3);
+    SculptOn(smaller.Mesh, Second, 10.0f, 3);
+    Project->ResolveAllLayersForSubD(smaller.Level);
+    ExpectResolvedOn(smaller, 0.0f, 5.0f);
     Project->ResolveAllLayersForSubD(Level);
     ExpectResolved(1.0f, 0.0f);
 }
@@ -382,12 +448,16 @@
 TEST_F(SculptProjectFixture, MeshWithoutSubDivisionLevelIsLeftAlone)
 {
     Sculpt(First, 1.0f);
+    const TSculptMesh other = AddMesh(4);
+    SculptOn(other.Mesh, First, 2.0f, 4);
     // ActualMaxSubDLevel still says 0, so the lookup finds a null level and must stop there.
     Mesh->SetCustomPointerProperty("SUBD_LEVEL_0", nullptr);
     // Resolving would give 3 + 4 = 7 at this place, so 42 shows that nothing was written.
     Level->resolvedVertices[3] = 42.0f;
     Project->ResolveAllSculptLayers();
     EXPECT_FLOAT_EQ(Level->resolvedVertices[3], 42.0f);
+    // The mesh that has its level is resolved all the same.
+    ExpectResolvedOn(other, 2.0f, 0.0f);
     // Puts the level back on the mesh, as TearDown does not delete Level itself.
     Mesh->SetCustomPointerProperty("SUBD_LEVEL_0", Level);
 }
@@ -431,6 +501,89 @@
     EXPECT_FALSE(KSN_LoadMeshSculptLayer(Mesh, other.File, "Deep"));
     // A refused block is left unread from its brace on, so the caller can still skip or read it.
     EXPECT_EQ(std::ftell(other.File), 0L);
+}
+
+// The name in a block leads to the project's layer; the values go to the mesh
+// that the block is read into, in place of those it had.
+TEST_F(SculptProjectFixture, BlocksOfOneMeshReadIntoAnotherReplaceItsMaps)
+{
+    const TSculptMesh other = AddMesh(4);
+    Sculpt(First, 1.0f);
+    SculptOn(other.Mesh, Second, 4.0f, 4);
+    SculptOn(other.Mesh, First, 2.0f, 4);
+    TTempFile file;
+    KSN_SaveMeshSculptLayers(other.Mesh, file.File);
+    // Rewinds the file as well, so the blocks below are read from its start.
+    const std::string text = file.Text();
+    // Layer order, although the second layer was sculpted first.
+    EXPECT_LT(text.find("sculptLayer\tFirst\n"), text.find("sculptLayer\tSecond\n")) << text;
+
+    char key[256] = {};
+    char value[256] = {};
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_EQ(std::fscanf(file.File, "%255s %255s\n", key, value), 2);
+        EXPECT_STREQ(value, name);
+        EXPECT_TRUE(KSN_LoadMeshSculptLayer(Mesh, file.File, value));
+    }
+    // Sculpted anew after the load: the loaded maps are copies and must not follow.
+    SculptOn(other.Mesh, First, 3.0f, 4);
+    Project->ResolveAllSculptLayers();
+    // Scale 2 at strength 1 in place of scale 1, and scale 4 at strength 0.5.
+    ExpectResolvedOn(TSculptMesh{Mesh, Level, 4}, 2.0f, 2.0f);
+    ExpectResolvedOn(other, 3.0f, 2.0f);
+}
+
+TEST_F(SculptProjectFixture, WalkingAMeshVisitsItsOwnMapsInLayerIDOrder)
+{
+    using TVisits = std::vector<std::pair<TKSN_SculptLayer*, TKSN_VertexMap*>>;
+    const auto visits = [](TKSN_Mesh* mesh) {
+        TVisits met;
+        KSN_ForEachSculptLayerMap(
+            mesh, [&met](TKSN_SculptLayer* layer, TKSN_VertexMap* map) { met.emplace_back(layer, map); });
+        return met;
+    };
+    const TSculptMesh other = AddMesh(6);
+    TKSN_VertexMap* secondMap = Sculpt(Second, 10.0f);
+    TKSN_VertexMap* firstMap = Sculpt(First, 1.0f);
+    TKSN_VertexMap* otherMap = SculptOn(other.Mesh, First, 2.0f, 6);
+
+    TVisits expected = {{First, firstMap}, {Second, secondMap}};
+    if (Second->GetID() < First->GetID()) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(visits(Mesh), expected);
+    EXPECT_EQ(visits(other.Mesh), TVisits{std::make_pair(First, otherMap)});
+
+    // Deletes otherMap; the map of the same layer on the first mesh stays.
+    other.Mesh->LayerDataSet->DeleteLayerData(First->GetID());
+    EXPECT_TRUE(visits(other.Mesh).empty());
+    EXPECT_EQ(visits(Mesh), expected);
+}
+
+// Both meshes carry a stroke on the same layer; only one of them is undone.
+TEST_F(SculptProjectFixture, AnUndoneStrokeLeavesTheLayerOnOtherMeshesAlone)
+{
+    const TSculptMesh other = AddMesh(4);
+    Sculpt(First, 1.0f);
+    Sculpt(Second, 10.0f);
+    TKSN_VertexMap* otherMap = SculptOn(other.Mesh, First, 2.0f, 4);
+    Project->ResolveAllSculptLayers();
+    TKSN_SculptUndoNode before;
+    KSN_CaptureSculptState(Mesh, First->GetID(), before);
+    float* d = KSN_SculptLayerData(Mesh, First->GetID(), 4);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        d[i] += 100.0f;
+        otherMap->Data[i] += 50.0f;
+    }
+    Project->ResolveAllSculptLayers();
+
+    ASSERT_TRUE(KSN_RestoreSculptState(Mesh, before));
+    ExpectResolved(1.0f, 0.5f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(d[i], float(i + 1)) << "the data before the stroke";
+        const float kept = 2.0f * float(i + 1) + 50.0f;
+        EXPECT_FLOAT_EQ(otherMap->Data[i], kept) << "the other mesh's stroke";
+        EXPECT_FLOAT_EQ(other.Level->resolvedVertices[i], float(i) + kept) << "value " << i;
+    }
 }
 
 // A stroke taken back restores its layer's data; the positions taken with
